The deal tests confirm that each motif lands on exactly two pieces, but not that those two pieces are different copies of the motif. A deal that marks both pieces of a pair as the same copy still passes, although the copy decides which side a piece gets. Both the full deals and the deals with a limited motif set should catch this and name the motif and seed.

`dealBoard` returns a `DealtPiece` for every place, and besides the tag and position it carries `copy`, documented as which of its motif's pieces it is, 0 or 1, and as what gives the piece its side. The checks I am touching look only at tags. In the general deal test, `perMotif` must hold 2 for every motif and must have half as many keys as there are pieces. In the test for smaller motif sets, the tally is `++perMotif[p.tag.toInt()]`, followed by the bounds on the first and last key. Neither tally takes `copy` into account.

Suppose motif 5 is dealt on two places and both pieces have `copy` 0. Today `perMotif[5]` is 2, the number of distinct motifs is still half the pieces, and the deal is accepted. With a second tally keyed by motif and then by copy, the entry for motif 5 is {0: 2}. The expected entry is {0: 1, 1: 1}, so the check fails. A correct pair gives exactly {0: 1, 1: 1}, in whichever order the two pieces come up on the board.

I compare the whole inner map with that expected value because one comparison then covers several faults. A repeated copy, a copy numbered from 1 (which would give {1: 1, 2: 1}) and a missing piece all differ from it. Checking only that `copy` is 0 or 1 would let the repeated copy through, and that is the case that matters most here. Collecting the copies in a list would also work, but the list would need sorting before the comparison, since the places are filled at random. The map needs no sorting and no further include, as `QMap` is already in use here.

The check belongs in both tests because they call the deal differently: one draws from the default motif range, the other passes a smaller `motifs` limit. I keep every existing assertion. In the test for smaller sets the new comparison runs straight after the tally, before the key bounds, so a motif with the wrong number of pieces now shows up there first. That is acceptable, because the failure is just as real and the message is more specific. In the general test the comparison follows the count checks, so a plain count error is still reported as one.

A bare comparison of two maps would say little when it fails, and both tests deal several boards per data row. I therefore use `QVERIFY2` with a message that gives the motif and the seed, which is enough to deal the same board again. Nothing in the game has to change: the expectation is the documented meaning of `copy` for a group size of 2, which both tests pass to the deal. I have not run the tests, so it still has to be confirmed that every data row passes.

@@ -198,6 +198,16 @@
         // Distinct motifs are half the pieces, so with every count at 2 each place holds a piece
         // of a pair.
         QCOMPARE(perMotif.size(), int(d.pieces.size()) / 2);
+        // The two pieces of a motif are its copies 0 and 1, one of each: the copy gives a piece its
+        // side, so the same copy twice would show one side twice.
+        const QMap<int, int> oneOfEach{{0, 1}, {1, 1}};
+        QMap<int, QMap<int, int>> copies; // motif -> copy -> pieces
+        for (const DealtPiece& p : d.pieces)
+            ++copies[p.tag.toInt()][p.copy];
+        for (auto it = copies.cbegin(); it != copies.cend(); ++it) {
+            QVERIFY2(it.value() == oneOfEach,
+                     qPrintable(QStringLiteral("motif %1, seed %2").arg(it.key()).arg(seed)));
+        }
         // pickPos is at least 1 for every deal.
         QVERIFY(d.pickPos >= 1);
         if (theme == 2 || theme == 10) {
@@ -256,8 +266,18 @@
         const Deal d = dealBoard(kUserTheme, b, a->cols, a->rows, 2, motifs);
         QCOMPARE(int(d.pieces.size()), a->cols * a->rows);
         QMap<int, int> perMotif;
-        for (const DealtPiece& p : d.pieces)
-            ++perMotif[p.tag.toInt()];
+        QMap<int, QMap<int, int>> copies; // motif -> copy -> pieces
+        for (const DealtPiece& p : d.pieces) {
+            const int m = p.tag.toInt();
+            ++perMotif[m];
+            ++copies[m][p.copy];
+        }
+        // A smaller motif set still deals each motif as one copy 0 and one copy 1.
+        const QMap<int, int> oneOfEach{{0, 1}, {1, 1}};
+        for (auto it = copies.cbegin(); it != copies.cend(); ++it) {
+            QVERIFY2(it.value() == oneOfEach,
+                     qPrintable(QStringLiteral("motif %1, seed %2").arg(it.key()).arg(seed)));
+        }
         QVERIFY(perMotif.firstKey() >= 1);
         QVERIFY(perMotif.lastKey() <= motifs);
         for (int count : perMotif)
